The tests of the experiment's plots cover a smooth integral, a diverging one, and two outcomes with no estimates. They say nothing about an integral whose reference value is absent or was not found, a ladder that starts at N = 1, a run cancelled part way, or a rule whose error is exactly 0. The checks on rule curves also only ask that a series exists, not how many points it has. Please cover these situations, and check that empty charts explain themselves in their title, so that regressions there are noticed.

The smooth case draws each plot once at step 2, the largest count, and checks series mostly by name. For the five rules it only asks that `Count(rule)` is 1. A rule curve that loses two of its three points, or draws a point it should leave out, still satisfies that check. I want the number of points to be part of what the test states, because in the error law the points are the result the plot exists to show.

The second weakness is the range of outcomes. The reference in the smooth case is known and in the diverging case it is a divergence. `core::ReferenceValue` also has `Unmet`, and the optional holding it in `ExperimentOutcome` can be empty. The documentation of the plots gives these cases their own behaviour: bars with a median in the scatter, `EstimateDeviation` in the error law, and an empty coverage chart.

I run the sine on [0, 3] with the same ladder, repetitions and seed as the smooth case, and change only the reference callable. An empty `std::function` gives an outcome without a reference. A callable returning `Unmet` gives one that has a reference object but no known value. Keeping the integrand and the plan equal means that any difference in the charts comes from the reference alone.

I prefer a real run to a hand-built outcome here. `RunWholeExperiment` decides whether the rules run, and the test can then state that `outcome.rules` is empty before it looks at the charts. The alternative is to clear `reference` on a finished smooth outcome, but that would leave summaries with an RMS error and a list of rules that no such experiment produces.

For both kinds of missing reference, I expect `EstimateBars` and `MedianLine` in the scatter, and neither `NormalDensity` nor `ReferenceLine`. The error law should hold `EstimateDeviation` with three points, one per count, and no `RmsError`, `QuartileWidth` or `RuleMidpoint`. Its title must not say that the integral diverges, since a missing value is a different statement. In the smooth case I add the converse, that `EstimateDeviation` and `QuartileWidth` are absent.

A ladder that starts at N = 1 is the next gap. One sample gives an estimate but no standard error, so that step has an RMS error and no coverage. With the ladder 1, 10, 100, the right chart has three `RmsError` points, two `MeanStandardError` points and two `Coverage` points with two intervals. The trapezoid rule needs two evaluations, so its curve has two points where the midpoint curve has three. With N = 1 as the only count, the coverage chart has nothing to judge and must be empty.

A cancel can also arrive after some counts are finished. The existing cancelled outcome holds no repetition at any step, so it cannot show whether the finished part of a ladder survives. I start from the smooth outcome, empty its third step, summarise that step again, and drop the rules, because a cancel during the repetitions skips them. I build this by hand because a real cancel would depend on timing.

With that outcome, the scatter at step 1 still draws its bars and the reference line, while at step 2 it is empty and its description says «оценок нет». The error law and the coverage keep two points each. I select step 1 for these two plots, so the expectation rests on the finished part of the ladder and not on how a plot over all counts treats an empty selected step.

An error of exactly 0 has no place on a logarithmic axis. The plots promise to leave that point out and to name its count in the rule's legend entry. I cannot rely on a rule hitting the reference exactly on a given platform, so I take the smooth outcome and set the midpoint rule's error at N = 100 to 0.0. The chart reads an ordinary outcome, with one value changed.

The values make the difference concrete. Before the change of that value, the midpoint curve has errors at 10, 100 and 1000, so the series holds 3 points and its name does not contain 100. Afterwards it must hold 2 points and its name must contain 100, while the trapezoid curve keeps its 3. The present check, that `RuleMidpoint` is there once, gives the same answer for both charts and would also accept a chart that tries to draw the zero.

In the smooth case itself I don't hard-code three points for every rule. Gauss is accurate enough on a sine that its error could round to exactly 0, which would depend on the arithmetic. I therefore count the points of each curve whose error exists and is above zero, and compare the series with that. I also check that the outcome has a curve for each entry of `core::kQuadratureRules`, so the loop cannot pass by having nothing to visit.

The scatter is the plot that follows the chosen step, so I draw it at all three steps of the smooth outcome. Each description must name that step's count and its mean standard error. The count alone is weak for N = 10, because the text for 100 begins with the same characters, and the standard error settles which step is described. The error law and the coverage must keep three points whichever step is chosen.

An empty chart is supposed to say why in its title, but the present comment in the diverging case credits only the description, and no check looks at the title there. I correct that comment and require a title. In `nothingToShow` the chart previously showed a smooth scatter, so a title that is merely not empty could be a leftover. I remember the earlier title and require a different one. For step 5, which lies beyond the two counts, I also require that no axes are shown.

Two small helpers keep the tests readable. One returns the number of points of a named series through `QXYSeries`, which covers both line and scatter series, and gives −1 when there is no such series, so that a missing curve fails a comparison instead of dereferencing null. The other combines no series, no shown axes and a title. I avoid asserting point coordinates or legend wording, because the plots' documentation doesn't fix these, and all existing checks stay in place.

@@ -1,12 +1,15 @@
 // The experiment's plots, filled from outcomes of a small table: a smooth
 // integral, a diverging one, an experiment cancelled before its first
-// repetition, one whose every repetition failed. The series and axes each
+// repetition or part way, one whose every repetition failed, one without a
+// known reference, one with a count of a single sample. The series and axes each
 // one draws, and the numbers its description reads out.
 #include <QApplication>
 #include <QChart>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTest>
+#include <QXYSeries>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -14,6 +17,7 @@
 #include "core/experiment_outcome.h"
 #include "core/experiment_readout.h"
 #include "core/press_readout.h"
+#include "core/quadrature_rules.h"
 #include "plots/experiment_charts.h"
 #include "trigquad/integrand.h"
 
@@ -65,12 +69,56 @@
                                   [] { return core::ReferenceValue{}; });
 }
 
+// The plan and integrand of Smooth, judged against whatever `reference` gives; an empty callable
+// leaves the outcome without a reference.
+core::ExperimentOutcome SmoothAgainst(const std::function<core::ReferenceValue()>& reference) {
+  const trigquad::Coefficients coefficients{1.0, 0.0};
+  return core::RunWholeExperiment({.A = 0.0, .B = 3.0, .ladder = {10, 100, 1000}, .repetitions = 200, .seed = 11},
+                                  core::ExperimentIntegrand(trigquad::kFamily[0], coefficients), reference);
+}
+
+// What a quadrature that missed its tolerance hands back: an object, but no known value.
+core::ReferenceValue UnmetReference() {
+  core::ReferenceValue reference;
+  reference.outcome = core::ReferenceValue::Outcome::Unmet;
+  return reference;
+}
+
+// Smooth, cancelled after its first two counts: the third step exists and holds no repetition, and
+// the rules were skipped. Made from a finished run, so that nothing depends on when a cancel arrives.
+core::ExperimentOutcome CancelledPartWay() {
+  core::ExperimentOutcome outcome = Smooth();
+  outcome.run.cancelled = true;
+  outcome.run.steps[2].repetitions.clear();
+  outcome.summaries[2] = core::Summarise(outcome.run.steps[2].N, {}, outcome.KnownReference());
+  outcome.rules.clear();
+  return outcome;
+}
+
+// The object name of a rule's series in the error law.
+const char* RuleSeries(core::QuadratureRule rule) {
+  switch (rule) {
+    case core::QuadratureRule::kMidpoint: return "RuleMidpoint";
+    case core::QuadratureRule::kTrapezoid: return "RuleTrapezoid";
+    case core::QuadratureRule::kSimpson: return "RuleSimpson";
+    case core::QuadratureRule::kGauss: return "RuleGauss";
+    case core::QuadratureRule::kSobol: return "RuleSobol";
+  }
+  return "";
+}
+
+// The points of a curve that a log axis has a place for: those with an error above zero.
+int DrawablePoints(const core::RuleCurve& curve) {
+  return static_cast<int>(std::count_if(curve.points.begin(), curve.points.end(),
+                                        [](const core::RulePoint& point) { return point.error && *point.error > 0.0; }));
+}
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
 
 // QTest runs the private slots, calling init before each. A test calls Filled first, which draws
-// one plot into chart_ and keeps its text in description_; Count, Find and AxesShown then read
+// one plot into chart_ and keeps its text in description_; Count, Find, Points, AxesShown and Blank read
 // whatever the last fill left. Several plots go through the same chart within one test, so each
 // fill also has to remove the series of the one before.
 class ExperimentChartsTest : public QObject {
@@ -111,6 +159,15 @@
     return !axes.isEmpty() && std::all_of(axes.begin(), axes.end(), [](QAbstractAxis* a) { return a->isVisible(); });
   }
 
+  // The number of points in the line or scatter series of that name, −1 without such a series, so
+  // that a missing curve fails a comparison.
+  int Points(const char* name) const {
+    const auto* series = Find<QXYSeries>(name);
+    return series == nullptr ? -1 : static_cast<int>(series->count());
+  }
+  // A chart with nothing to show: no series, no axes, and a title in their place.
+  bool Blank() const { return chart_->series().isEmpty() && !AxesShown() && !chart_->title().isEmpty(); }
+
   std::unique_ptr<QChart> chart_;
   QString description_;
 
@@ -144,6 +201,14 @@
     QCOMPARE(Count("SlopeGuide"), 1);
     for (const char* rule : {"RuleMidpoint", "RuleTrapezoid", "RuleSimpson", "RuleGauss", "RuleSobol"})
       QVERIFY2(Count(rule) == 1, rule);
+    // The expected points are counted in the outcome: an accurate rule may hit the reference
+    // exactly, and such a point is not drawn.
+    QCOMPARE(outcome.rules.size(), core::kQuadratureRules.size());
+    for (const core::RuleCurve& curve : outcome.rules)
+      QCOMPARE(Points(RuleSeries(curve.rule)), DrawablePoints(curve));
+    // These two stand in for the RMS error where there is no known reference.
+    QCOMPARE(Count("QuartileWidth"), 0);
+    QCOMPARE(Count("EstimateDeviation"), 0);
     QVERIFY(!chart_->title().contains(QStringLiteral("расходится")));
     QVERIFY2(description_.contains(Text(core::DigitsOnScreen(*outcome.summaries[0].rmsError, 2, kComma))),
              qPrintable(description_));
@@ -180,17 +245,141 @@
 
     Filled("ErrorLawPlot", outcome, 1);
     QCOMPARE(Count("QuartileWidth"), 1);
+    QCOMPARE(Points("QuartileWidth"), 2);
+    QCOMPARE(Count("EstimateDeviation"), 0);
     QCOMPARE(Count("RmsError"), 0);
     QCOMPARE(Count("RuleMidpoint"), 0);
     QVERIFY(chart_->title().contains(QStringLiteral("расходится")));
     QVERIFY(description_.contains(QStringLiteral("не сужается")));
 
     Filled("CoveragePlot", outcome, 1);
-    // With no value to cover, the plot draws nothing and hides its axes; only the description says
-    // why.
+    // With no value to cover, the plot draws nothing and hides its axes; the title and the
+    // description say why.
+    QVERIFY(!chart_->title().isEmpty());
     QVERIFY(chart_->series().isEmpty());
     QVERIFY(!AxesShown());
     QVERIFY(description_.contains(QStringLiteral("накрывать нечего")));
+  }
+
+  void stepChoosesTheCount() {
+    const core::ExperimentOutcome outcome = Smooth();
+    for (std::size_t step = 0; step < outcome.summaries.size(); ++step) {
+      const core::StepSummary& summary = outcome.summaries[step];
+      Filled("ScatterPlot", outcome, step);
+      QCOMPARE(Count("EstimateBars"), 1);
+      const QString count =
+          QStringLiteral("200 оценок при N\u00A0=\u00A0") + Text(core::GroupedCount(summary.N, kComma));
+      QVERIFY2(description_.contains(count), qPrintable(description_));
+      // "N = 10" also begins "N = 100"; the standard error tells the steps apart.
+      QVERIFY2(description_.contains(Text(core::DigitsOnScreen(*summary.meanStandardError, 2, kComma))),
+               qPrintable(description_));
+
+      // The other two plots show the whole ladder, whichever step is chosen.
+      Filled("ErrorLawPlot", outcome, step);
+      QCOMPARE(Points("RmsError"), 3);
+      Filled("CoveragePlot", outcome, step);
+      QCOMPARE(Points("Coverage"), 3);
+    }
+  }
+
+  void withoutReference_data() {
+    QTest::addColumn<bool>("unmet");
+    QTest::newRow("no_reference_at_all") << false;
+    QTest::newRow("quadrature_missed_its_tolerance") << true;
+  }
+
+  void withoutReference() {
+    QFETCH(bool, unmet);
+    const core::ExperimentOutcome outcome = unmet ? SmoothAgainst(&UnmetReference) : SmoothAgainst(nullptr);
+    QCOMPARE(outcome.reference.has_value(), unmet);
+    QVERIFY(!outcome.KnownReference());
+    QVERIFY(outcome.rules.empty());
+
+    Filled("ScatterPlot", outcome, 2);
+    QCOMPARE(Count("EstimateBars"), 1);
+    QCOMPARE(Count("MedianLine"), 1);
+    QCOMPARE(Count("NormalDensity"), 0);
+    QCOMPARE(Count("ReferenceLine"), 0);
+    QVERIFY(AxesShown());
+
+    Filled("ErrorLawPlot", outcome, 2);
+    QCOMPARE(Points("EstimateDeviation"), 3);
+    QCOMPARE(Count("RmsError"), 0);
+    QCOMPARE(Count("QuartileWidth"), 0);
+    QCOMPARE(Count("RuleMidpoint"), 0);
+    // A value that is missing is not an integral that diverges.
+    QVERIFY(!chart_->title().contains(QStringLiteral("расходится")));
+
+    Filled("CoveragePlot", outcome, 2);
+    QVERIFY(Blank());
+    QVERIFY(!description_.isEmpty());
+  }
+
+  void singleSampleCount() {
+    // One sample gives an estimate but no standard error, so N = 1 has an RMS error and no coverage.
+    const core::ExperimentOutcome outcome = Run(0, 0.0, 3.0, {1, 10, 100});
+    QVERIFY(!outcome.summaries[0].meanStandardError && !outcome.summaries[0].coverage);
+
+    Filled("ScatterPlot", outcome, 0);
+    QCOMPARE(Count("EstimateBars"), 1);
+    QCOMPARE(Count("ReferenceLine"), 1);
+
+    Filled("ErrorLawPlot", outcome, 0);
+    QCOMPARE(Points("RmsError"), 3);
+    QCOMPARE(Points("MeanStandardError"), 2);
+    // The trapezoid rule needs two evaluations, the midpoint rule one.
+    QCOMPARE(Points("RuleMidpoint"), 3);
+    QCOMPARE(Points("RuleTrapezoid"), 2);
+
+    Filled("CoveragePlot", outcome, 0);
+    QCOMPARE(Points("Coverage"), 2);
+    QCOMPARE(Count("CoverageInterval"), 2);
+    QCOMPARE(Count("Nominal95"), 1);
+
+    // With N = 1 alone no interval can be judged.
+    Filled("CoveragePlot", Run(0, 0.0, 3.0, {1}), 0);
+    QVERIFY(Blank());
+    QVERIFY(!description_.isEmpty());
+  }
+
+  void zeroRuleError() {
+    core::ExperimentOutcome outcome = Smooth();
+    const auto midpoint = std::find_if(outcome.rules.begin(), outcome.rules.end(), [](const core::RuleCurve& curve) {
+      return curve.rule == core::QuadratureRule::kMidpoint;
+    });
+    QVERIFY(midpoint != outcome.rules.end());
+    QCOMPARE(midpoint->points.size(), std::size_t{3});
+
+    Filled("ErrorLawPlot", outcome, 2);
+    QCOMPARE(Points("RuleMidpoint"), 3);
+    QVERIFY(!Find<QXYSeries>("RuleMidpoint")->name().contains(QStringLiteral("100")));
+
+    // Zero has no place on a log axis: the point goes, and the legend entry names its count.
+    midpoint->points[1].error = 0.0;
+    Filled("ErrorLawPlot", outcome, 2);
+    QCOMPARE(Points("RuleMidpoint"), 2);
+    QVERIFY(Find<QXYSeries>("RuleMidpoint")->name().contains(QStringLiteral("100")));
+    QCOMPARE(Points("RuleTrapezoid"), 3);
+  }
+
+  void cancelledPartWay() {
+    const core::ExperimentOutcome outcome = CancelledPartWay();
+
+    Filled("ScatterPlot", outcome, 1);
+    QCOMPARE(Count("EstimateBars"), 1);
+    QCOMPARE(Count("ReferenceLine"), 1);
+    Filled("ScatterPlot", outcome, 2);
+    QVERIFY(Blank());
+    QVERIFY(description_.contains(QStringLiteral("оценок нет")));
+
+    // The finished counts keep their points.
+    Filled("ErrorLawPlot", outcome, 1);
+    QCOMPARE(Points("RmsError"), 2);
+    QCOMPARE(Points("MeanStandardError"), 2);
+    QCOMPARE(Count("RuleMidpoint"), 0);
+    Filled("CoveragePlot", outcome, 1);
+    QCOMPARE(Points("Coverage"), 2);
+    QCOMPARE(Count("CoverageInterval"), 2);
   }
 
   void nothingToShow_data() {
@@ -205,17 +394,22 @@
     for (const plots::ExperimentPlot& plot : plots::ExperimentPlots()) {
       // A chart that showed something before is cleared.
       plots::ExperimentPlots()[0].fill(chart_.get(), Smooth(), 0, kComma);
+      const QString titleBefore = chart_->title();
       // Step 1 exists in both outcomes, whose ladders are 10 and 100, but holds no estimate.
       Filled(plot.objectName, outcome, 1);
       QVERIFY2(chart_->series().isEmpty(), plot.objectName);
       QVERIFY2(!AxesShown(), plot.objectName);
       QVERIFY2(!description_.isEmpty(), plot.objectName);
+      // The title says why the chart is empty; one left from the plot before would not.
+      QVERIFY2(!chart_->title().isEmpty(), plot.objectName);
+      QVERIFY2(chart_->title() != titleBefore, plot.objectName);
     }
     Filled("ScatterPlot", outcome, 1);
     QVERIFY(description_.contains(QStringLiteral("оценок нет")));
     // A step the outcome does not have.
     Filled("ScatterPlot", outcome, 5);
     // The ladder has two counts, so index 5 is past its end and has to give an empty chart.
+    QVERIFY(!AxesShown());
     QVERIFY(chart_->series().isEmpty());
   }
 };
